Simplify how the journal export handles its two file extensions and its failure boxes. The spellings for Ledger and Beancount are written out twice today, with the dot where a file name is recognised and without it where a name is completed, so the two can drift apart. The "Export Failed" box for a bad account name and the one for a failed write are likewise built separately from the same caption and icon. State each of these facts once. Recognised names, completed names, message texts, icons and return values must all stay as they are.

JournalFormatOf and WithJournalExtension are two directions of one mapping. The first lower-cases a path's extension and compares it with ".ledger" and ".beancount". The second picks "ledger" or "beancount" for a format and joins it to the path. Each function carries its own copy of the spellings, and the copies do not even have the same form, because one has the dot and the other does not.

The two functions also depend on each other. WithJournalExtension begins by asking whether JournalFormatOf(path) already equals the wanted format, and it returns the path untouched if so. If one spelling changed without the other, a completed name would no longer be recognised, and completing it a second time would add a second extension. Nothing in the present code ties the two together except that somebody typed them consistently.

I want one table in the anonymous namespace that pairs each JournalFormat with its extension, lower case and with the dot. JournalFormatOf walks the table and returns the format of the row that matches, or std::nullopt when none does. A small lookup, ExtensionOf, goes the other way. The rows have to be lower case because JournalFormatOf compares them with text that has already been through Lower, so the comment on the struct says so.

A conditional expression inside ExtensionOf would be shorter, but JournalFormatOf would then still need its own list of formats to try. With the table, both directions read the same rows. The lookup needs a value after its loop, and I return an empty std::string_view there. Both enumerators, Ledger and Beancount, have a row, so that line is not reached for either of them.

Keeping the dot in the table raises the question of the final dot in a name. Today WithJournalExtension appends either the bare letters or "." plus the letters, depending on whether the text already ends in a dot. I could strip the dot from the table's spelling for that case, but it is simpler to remove the final dot from the name and always append the full extension. Only one dot is removed, so the result is the same text in every case.

Take "bonds." with JournalFormat::Ledger. Its extension is ".", which matches neither spelling, so the function goes on. At present letters is "ledger", the last character is a dot, and the result is "bonds.ledger". In the new form the dot is popped, which leaves "bonds", and ".ledger" is appended, so the result is again "bonds.ledger". For "a.txt" with JournalFormat::Beancount there is no final dot, and both forms give "a.txt.beancount".

The odd inputs deserve the same check. An empty path gives ".ledger" for Ledger now, and it still does, because the empty() test guards the call to back() and nothing is popped. A name such as "a.." becomes "a..ledger" both ways: today the letters follow the two dots, and afterwards one dot goes and the extension brings it back. "books.LEDGER" is still recognised as Ledger, because the lower-casing in JournalFormatOf stays, and so it comes back unchanged with its capitals.

The other repetition is in ExportJournal. When IsValidJournalAccount refuses the name, and again when WriteFileAtomically fails, the code shows a box with ExportFailedCaption and MsgStyle::IconExclamation and then returns false. Only the text differs. I move the box into a helper, ShowExportFailure, which takes the problem text and returns false, so each check becomes a single return statement. The account check passes the message that IsValidJournalAccount filled in, and the write check still passes OpenFailureMessage(cause, path.string()).

I leave the try around MakeJournal alone. A CTallyvestException carries its own kind, and the prompt has a separate ErrorBox for those, so forcing that path through the same helper would probably change the caption a user sees. The order inside ExportJournal also stays: the account is checked before the text is built, and the write comes after it. Callers such as the command-line export and the interchange commands use the same signatures and need no change.

The existing tests already compare JournalFormatOf and WithJournalExtension against expected results and check that ExportJournal returns false for refused exports. What they should pin down for this work is the pair of functions together: for both formats, a completed name that has text before its extension is recognised as that format, and completing it again returns it unchanged. The names with a final dot and with two final dots are the ones most worth having, because that is where the joining logic takes a different route. For the boxes, a scripted prompt should see the caption "Export Failed" and the exclamation icon for both a bad account and a failed write.

@@ -20,6 +20,33 @@
 
 constexpr const char* ExportFailedCaption = "Export Failed";
 
+// A journal syntax and the extension of its files: lower case, with the dot.
+struct JournalExtension {
+    JournalFormat format;
+    std::string_view extension;
+};
+
+// The one list of the extensions, for recognising a file name and for completing one.
+constexpr JournalExtension JournalExtensions[] = {
+    {JournalFormat::Ledger, ".ledger"},
+    {JournalFormat::Beancount, ".beancount"},
+};
+
+std::string_view ExtensionOf(JournalFormat format)
+{
+    for (const JournalExtension& entry : JournalExtensions)
+        if (entry.format == format)
+            return entry.extension;
+    return {}; // not reached: both formats have a row
+}
+
+// Shows why an export failed. Always false, which is what the export returns then.
+bool ShowExportFailure(const std::string& problem)
+{
+    Prompt().MessageBox(ExportFailedCaption, problem, MsgStyle::IconExclamation);
+    return false;
+}
+
 // Only the ASCII letters change, whatever the locale.
 std::string Lower(std::string text)
 {
@@ -34,10 +61,9 @@
 std::optional<JournalFormat> JournalFormatOf(const std::filesystem::path& path)
 {
     const std::string extension = Lower(path.extension().string());
-    if (extension == ".ledger")
-        return JournalFormat::Ledger;
-    if (extension == ".beancount")
-        return JournalFormat::Beancount;
+    for (const JournalExtension& entry : JournalExtensions)
+        if (extension == entry.extension)
+            return entry.format;
     return std::nullopt;
 }
 
@@ -47,9 +73,11 @@
     // "a.txt.ledger".
     if (JournalFormatOf(path) == format)
         return path;
-    const std::string letters = format == JournalFormat::Ledger ? "ledger" : "beancount";
     std::string extended = path.string();
-    extended += (!extended.empty() && extended.back() == '.') ? letters : "." + letters;
+    // The extension brings its own dot, so a final one goes first.
+    if (!extended.empty() && extended.back() == '.')
+        extended.pop_back();
+    extended += ExtensionOf(format);
     return extended;
 }
 
@@ -74,10 +102,8 @@
                    std::string_view account)
 {
     std::string problem;
-    if (!IsValidJournalAccount(account, problem)) {
-        Prompt().MessageBox(ExportFailedCaption, problem, MsgStyle::IconExclamation);
-        return false;
-    }
+    if (!IsValidJournalAccount(account, problem))
+        return ShowExportFailure(problem);
     std::string text;
     try {
         text = MakeJournal(document.GetBondList(), JournalSourceOf(document), format, account);
@@ -87,10 +113,8 @@
     }
     FileCause cause = FileCause::None;
     // `cause` tells why the write failed, so that the message can say it.
-    if (!WriteFileAtomically(path, text, cause)) {
-        Prompt().MessageBox(ExportFailedCaption, OpenFailureMessage(cause, path.string()), MsgStyle::IconExclamation);
-        return false;
-    }
+    if (!WriteFileAtomically(path, text, cause))
+        return ShowExportFailure(OpenFailureMessage(cause, path.string()));
     return true;
 }
 
